The placement tests try the 5 pixel margin on one desktop size only, 1280x1024, which is also the size of the fake screen. They would still pass if restoring a window measured the screen instead of the whole desktop, and people with a second monitor would then lose their window positions. Please cover larger and smaller desktops, second monitors, dialog forms, and saving and restoring across a change of desktop. Also, the check described as exactly on the margin uses 1270 and 1015, which are not on it; correct that description and test the real margin positions.

The fixture's SetUp gives the fake screen service a desktopWidth of 1280 and a desktopHeight of 1024 before anything is restored. FakeScreen also has separate width and height members for the screen itself, and these default to 1280 and 1024 too. The virtual desktop and the single screen are therefore always the same size in these tests. Any mistake that confuses the two cannot show up.

That confusion matters, because IScreenService describes the desktop as all monitors together. A window saved on a second monitor is in a perfectly good place, and restoring must leave it there. If LoadPlacement asked for ScreenWidth instead of DesktopWidth, every such window would be dragged back to the first monitor, and the tests would not notice.

Take the saved rectangle 1500, 100, 1900, 400 as an example. On the 1280 pixel desktop its left edge becomes 1275, and this is the result whether the loader reads the desktop width or the screen width. On a desktop 2560 pixels wide with the screen still at 1280, the correct answer is the same rectangle untouched, while a loader that reads the screen would give a left edge of 1275. Only the second setting tells the two loaders apart.

The same reasoning applies to a limit written as a fixed number. A loader with 1275 and 1019 built in would satisfy checks that only use the 1280x1024 desktop. So I want at least one desktop larger than the screen in both directions and one smaller in both. At 3840x2160 the limits are 3835 and 2155, and at 800x600 they are 795 and 595, none of which can be produced by accident from the screen size.

There is also a comment that is simply wrong. The check with left 1270 and top 1015 says it is exactly on the margin. With a margin of 5, the limits on this desktop are 1280 - 5 = 1275 and 1024 - 5 = 1019, so that window stands 5 pixels inside one limit and 4 pixels inside the other. The check itself is sound and stays, but its description has to say what it really covers.

The real margin positions then need checks of their own. A window at 1275, 1019 must come back unchanged, and a loader whose limits were one pixel tighter would move it to 1274, 1018. On the opposite sides, a right edge at 5 and a title bar at 5 are the matching positions, and one rectangle, -395, 5, 5, 305, covers both. Its left edge is far off the desktop, which is allowed, just as the neighbouring check leaves a left edge of -20 alone.

I do not want to include a window with its bottom edge exactly at 5 and its top above the desktop. Two rules meet there, one that brings the bottom edge into reach and one that pulls the title bar down. Which of them should win at that exact value is a decision about behaviour, and a test for the desktop size is not the place to settle it. For the same reason I keep to windows that lie clearly beyond a limit or exactly on it.

To change the desktop inside a test I prefer a small fixture helper, Desktop, that sets the two desktop members and nothing else. SetUp can call it as well, so the default size goes through the same path. Setting the members by hand in each test would work, but it would hide the important point that the screen size stays as it is. The helper's comment can state that once.

A second helper, RestoredFrom, takes a rectangle, writes it with Saved and returns what Restored gives. Many of the new checks consist of just that pair of calls, and having input and expectation in one statement makes them easier to compare. The existing checks can keep their two-line form, because rewriting them would add risk without testing anything more. Saved still replaces the whole file each time, so one check does not leak its keys into the next.

I considered making every existing case run over a list of desktop sizes. That would need the expected rectangles to be computed from the size, and the test would then repeat the arithmetic it is supposed to verify. Literal rectangles with the subtraction explained in a comment are longer, but a reader can check them without trusting any code. They also match the way the file already presents its expectations.

Forms with a dialog border need their own case, because they keep their own size and take only the saved position. With a 300x200 form and a saved left edge of 1400, a 2560 pixel wide desktop should give 1400, 40, 1700, 240. A saved left edge of 2600 is beyond that desktop, so it should become 2555 with the width of 300 kept. This shows that the position taken from the file is measured against the desktop for these forms too.

The margin also has a consequence over time. A window that was pulled back is saved where it now stands, and the next start must not move it again. On a 2560x2048 desktop a window saved at 3000, 2500 comes back at 2555, 2043. After SavePlacement writes that, a fresh form with a different starting rectangle should receive exactly the same position, which also shows that the values come from the file.

The other case is a monitor that is unplugged for a while. A window saved at 1500 on the wide desktop is pulled to 1275 when only 1280 pixels remain. Loading alone should not write the file, so I compare its content before and after. When the desktop is 2560 pixels wide again, the window returns to 1500. This depends on LoadPlacement only reading, which is what its header says, and it is the behaviour a user with a laptop dock would expect.

Nothing outside the tests has to change, since the header already promises a placement pulled back onto the desktop and the fake already separates the two sizes. The introduction at the top of the file does need an update, because it says that everything runs against a 1280x1024 desktop. It should present that size as the default and name the way a test chooses another. No existing expectation is altered, so the current coverage stays whole.

@@ -1,6 +1,7 @@
 /*
  * Tests how a form's window placement is read from and written to the settings file named by the
- * environment, against a fake 1280x1024 desktop. Each test writes a [Web010] section or none, runs
+ * environment, against a fake desktop of 1280x1024 unless the test chooses another size with
+ * Desktop(). Each test writes a [Web010] section or none, runs
  * LoadPlacement on a fake form whose name picks that section, and compares the placement the form
  * receives; SavePlacement is checked by reading the file back. The fixture swaps in the
  * process-wide screen service in SetUp, and TearDown puts the previous one back and ends the
@@ -34,8 +35,7 @@
 protected:
     void SetUp() override {
         Env().IniFile = dir / "Prog.Ini";
-        screen->desktopWidth = 1280;
-        screen->desktopHeight = 1024;
+        Desktop(1280, 1024);
         // The previous service is kept so TearDown can reinstall it and later tests do not see
         // this fake screen.
         previousScreen = platform::SetScreenService(screen);
@@ -55,6 +55,17 @@
         WriteFile(Env().IniFile, "[Web010]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
                                      "\r\nRight=" + std::to_string(right) + "\r\nBottom=" + std::to_string(bottom) +
                                      "\r\n" + extra);
+    }
+    // Sizes the virtual desktop only. The fake's screen stays at 1280x1024, so a test can tell
+    // which of the two the loader measures.
+    void Desktop(int width, int height) {
+        screen->desktopWidth = width;
+        screen->desktopHeight = height;
+    }
+    // Saves the rectangle and answers the one the form receives for it.
+    TRect RestoredFrom(const TRect& saved) {
+        Saved(saved.left, saved.top, saved.right, saved.bottom);
+        return Restored();
     }
     TRect Restored() {
         LoadPlacement(&form);
@@ -99,13 +110,39 @@
     EXPECT_EQ(Restored(), (TRect{100, 1019, 500, 1219}));
 }
 
+// The desktop is all monitors together. Both windows lie outside the 1280x1024 screen, so they
+// would be moved if the loader measured the screen instead.
+TEST_F(PlacementStore, WindowsOnASecondMonitorStayThere) {
+    Desktop(2560, 1024);  // a second monitor to the right
+    EXPECT_EQ(RestoredFrom({1500, 100, 1900, 400}), (TRect{1500, 100, 1900, 400}));
+    Desktop(1280, 2048);  // a second monitor below
+    EXPECT_EQ(RestoredFrom({100, 1100, 500, 1300}), (TRect{100, 1100, 500, 1300}));
+}
+
+TEST_F(PlacementStore, TheRightAndBottomLimitsFollowTheDesktopSize) {
+    // The limits are 3840 - 5 = 3835 and 2160 - 5 = 2155.
+    Desktop(3840, 2160);
+    EXPECT_EQ(RestoredFrom({5000, 100, 5400, 400}), (TRect{3835, 100, 4235, 400}));
+    EXPECT_EQ(RestoredFrom({100, 3000, 500, 3200}), (TRect{100, 2155, 500, 2355}));
+    // The limits are 800 - 5 = 795 and 600 - 5 = 595; both windows would fit on the screen.
+    Desktop(800, 600);
+    EXPECT_EQ(RestoredFrom({1000, 100, 1400, 400}), (TRect{795, 100, 1195, 400}));
+    EXPECT_EQ(RestoredFrom({100, 700, 500, 900}), (TRect{100, 595, 500, 795}));
+    // The left limit does not depend on the size: the right edge still comes to 5.
+    EXPECT_EQ(RestoredFrom({-397, 100, 3, 400}), (TRect{-395, 100, 5, 400}));
+}
+
 TEST_F(PlacementStore, TitleBarIsPulledDownButAPartlyHiddenLeftEdgeStays) {
     // Top -20 comes down to 5 with its height of 300 kept, while left -20 stays because the right
     // edge is well inside.
     Saved(-20, -20, 380, 280);
     EXPECT_EQ(Restored(), (TRect{-20, 5, 380, 305}));
-    Saved(1270, 1015, 1670, 1315);  // exactly on the margin: untouched
+    Saved(1270, 1015, 1670, 1315);  // a few pixels inside both limits: untouched
     EXPECT_EQ(Restored(), (TRect{1270, 1015, 1670, 1315}));
+    // Exactly on the margin, at 1280 - 5 = 1275 and 1024 - 5 = 1019: untouched as well.
+    EXPECT_EQ(RestoredFrom({1275, 1019, 1675, 1319}), (TRect{1275, 1019, 1675, 1319}));
+    // The same on the other sides, with the right edge at 5 and the title bar at 5.
+    EXPECT_EQ(RestoredFrom({-395, 5, 5, 305}), (TRect{-395, 5, 5, 305}));
 }
 
 TEST_F(PlacementStore, FixedBorderFormsKeepTheirSizeAtTheSavedPosition) {
@@ -119,6 +156,42 @@
     form.borderStyle = platform::bsSizeToolWin;
     Saved(10, 40, 1010, 1040);
     EXPECT_EQ(Restored(), (TRect{10, 40, 1010, 1040}));
+}
+
+TEST_F(PlacementStore, FixedBorderFormsAreMeasuredAgainstTheWholeDesktop) {
+    form.borderStyle = platform::bsDialog;
+    form.placement.rcNormalPosition = {0, 0, 300, 200};
+    Desktop(2560, 1024);
+    // On the second monitor the saved position is taken as it is, with the form's own size.
+    EXPECT_EQ(RestoredFrom({1400, 40, 2400, 1040}), (TRect{1400, 40, 1700, 240}));
+    // Beyond it, left becomes 2560 - 5 = 2555.
+    EXPECT_EQ(RestoredFrom({2600, 40, 3600, 1040}), (TRect{2555, 40, 2855, 240}));
+}
+
+TEST_F(PlacementStore, APulledBackWindowIsNotMovedAgainAtTheNextStart) {
+    Desktop(2560, 2048);
+    // Both directions are beyond their limits, 2555 and 2043.
+    const TRect pulledBack{2555, 2043, 2955, 2343};
+    EXPECT_EQ(RestoredFrom({3000, 2500, 3400, 2800}), pulledBack);
+    SavePlacement(form, true);
+
+    FakePlacementForm fresh;
+    fresh.name = "Web010";
+    fresh.placement.rcNormalPosition = {0, 0, 10, 10};
+    LoadPlacement(&fresh);
+    EXPECT_EQ(fresh.placement.rcNormalPosition, pulledBack);
+}
+
+TEST_F(PlacementStore, LosingAMonitorMovesTheWindowButNotItsSavedPlace) {
+    Desktop(2560, 1024);
+    form.placement.rcNormalPosition = {1500, 100, 1900, 400};
+    SavePlacement(form, true);
+    const std::string saved = ReadFile(Env().IniFile);
+    Desktop(1280, 1024);  // the second monitor is gone
+    EXPECT_EQ(Restored(), (TRect{1275, 100, 1675, 400}));
+    EXPECT_EQ(ReadFile(Env().IniFile), saved);  // loading writes nothing
+    Desktop(2560, 1024);  // and back again
+    EXPECT_EQ(Restored(), (TRect{1500, 100, 1900, 400}));
 }
 
 TEST_F(PlacementStore, MaximizedWindowRoundTripsItsNormalRectangle) {
